The game log reader expects a bare line, so it misreads one that still carries what a text editor leaves around it. A UTF-8 byte order mark in front of the first line shifts its columns by three characters: the date is wrong, a won deal reads as lost, and renaming the player skips the line. A line end left on a line cut short ends up inside a field and can make the line pass for a player's record. Please let reading and renaming accept such lines, with a rename keeping the mark and the line end. Bare lines must read and rename as they do today, and written lines must not change.

ParseStatLogLine cuts its fields directly out of the text it is given, so column 0 is always the first character of that text. RenameStatLogPlayer makes the same assumption: it compares and replaces at kPlayer.at, counted from the start of the string. Both are correct for a line exactly as FormatStatLogLine writes it. Neither allows for anything in front of the line or behind it.

The byte order mark is the worse of the two cases. An editor that saves the log as UTF-8 may put the bytes EF BB BF at the start of the file, and they then belong to the first line. The log has fixed columns and is only appended to, so that line stays misread for good. Nothing fails loudly either, because the text is long enough for every field to receive something.

Take a won line with date 20240115, time 12:30:45, seconds 000075, a short game name and player Bob. By the log's layout the player's column starts at 81 and the result at 112. With the mark in front, Date is now the three mark bytes followed by "20240", and Time is "15 12:30". The seconds cell holds "45 000", which is not a number, so Seconds is -1. Player is "Bob" with three blanks in front of it, and the four characters compared for the result are three blanks and a "W", so Won is false. HoldsPlayer is still true, because the text is 150 characters long. A rename from Bob finds "   Bob" in the column and returns false.

The line end matters only for a line cut short. On a complete line it stands behind the 147 characters, past every column that is read. But take the first 110 characters of that line plus a carriage return. The text is 111 characters long, which is exactly kPlayer.at + kPlayer.width, so HoldsPlayer is true although the player's column lacks its last character. Player is "Bob", 26 blanks and the carriage return, because only trailing blanks are dropped from a text field. With the line end left out, the same line gives "Bob" and HoldsPlayer false, which is what the bare 110 characters give today.

I want one definition of where the line proper begins and ends, used by both functions. LineStart tells how many characters stand before column 0, which is three for a marked text and zero otherwise. LineBody returns the view without the mark and without any trailing carriage returns and line feeds. ParseStatLogLine narrows its own text parameter to that view before it cuts the first field, so the field cuts below it stay as they are. The fields are still views into the caller's characters, so their lifetime does not change.

One alternative is to move the columns by an offset passed to each cell cut. That would touch every field and still leave the line end to be handled separately. Another is to make TrimmedCell drop control characters as well as blanks. That would clean up the player's name in the cut line, but HoldsPlayer would still count the carriage return as a column, and the mark would still shift everything. Narrowing the text once solves both problems.

RenameStatLogPlayer needs slightly more care because it changes the caller's string. The comparison can use the body, but the replacement has to address the whole text, so its position is LineStart(text) + kPlayer.at. For a bare line that is kPlayer.at as before; for a marked line it is 84. The padded name is as wide as the column, so the mark, the later columns and the line end all keep their places. The body view is not used after the replacement, so it does not matter that the string has been modified by then.

The length condition for the player's column is needed in both functions, and both must now measure the body and not the raw text. I put it into ReachesPlayerEnd so that HoldsPlayer and the rename cannot disagree about which lines are a player's record. A text that is only a mark, or only a line end, has an empty body, so its text fields are empty and HoldsPlayer is false.

A real log line cannot be mistaken for a marked one, because its first column is a date in digits. FormatStatLogLine stays as it is and never writes a mark or a line end. Letters that an editor re-encodes into two bytes are a different matter, since they shift columns in the middle of a line, and I leave them alone. The statistics code parses lines and renames players through these functions; whether it already strips carriage returns when it loads the log still has to be checked, but stripping them twice does no harm.

A test should put the mark in front of a written line and expect the same fields as from the bare line, including Won and Seconds. It should rename Bob to Robert in a line with both a mark and "\r\n", then check that the length, the first three bytes and the line end are unchanged. A third case should cut the line to 110 characters, append "\r\n", and expect Player "Bob" and HoldsPlayer false. The same line cut to 111 characters with a line end should still give HoldsPlayer true, which fixes the boundary from the other side.

@@ -3,7 +3,9 @@
  * by FormatStatLogLine parses back field by field through ParseStatLogLine. Parsed fields are
  * views cut out of the caller's text by offset, never copies, and a line that stops early yields
  * empty or cut fields rather than failing. RenameStatLogPlayer edits only the player column in
- * place and leaves every other column where it stood.
+ * place and leaves every other column where it stood. Both take a line as it stands in the file:
+ * a byte order mark in front of it and a line end behind it belong to no column, and a rename
+ * keeps them.
  */
 #include "core/stat_log.h"
 
@@ -32,6 +34,30 @@
 constexpr Column kDealNumber{127, 15};
 // Written after the deal number's column and its blank, at 143..146, so the line is 147 wide.
 constexpr const char* kFormatVersion = "0360";
+// The UTF-8 byte order mark that a text editor may put in front of the log's first line. A line
+// begins with the digits of its date, so these bytes are never a part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of the text stand before column 0: the mark's three, or none.
+size_t LineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The line proper, without a mark in front and a line end behind; the columns count from its
+// start. Still a view into the caller's text.
+std::string_view LineBody(std::string_view text) {
+  text.remove_prefix(LineStart(text));
+  // Takes "\n", "\r\n" and a lone "\r" alike. Trailing blanks stay: they are columns.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line proper holds the player's column to its end. A line end must be off already,
+// or it would count as a column.
+bool ReachesPlayerEnd(std::string_view body) {
+  return body.size() >= kPlayer.at + kPlayer.width;
+}
 
 std::string_view Cell(std::string_view text, Column c) {
   // A column that starts at or past the text's end is empty. substr also clips the width, so a
@@ -94,6 +120,9 @@
 
 StatLogLine ParseStatLogLine(std::string_view text) {
   StatLogLine line;
+  // Narrowed before the first cut, so every column counts from the line proper and no field of a
+  // line cut short takes in the line end.
+  text = LineBody(text);
   line.Date = TrimmedCell(text, kDate);
   line.Time = TrimmedCell(text, kTime);
   line.Seconds = SecondsOf(Cell(text, kSeconds));
@@ -105,20 +134,21 @@
   line.ScoreKind = TrimmedCell(text, kScoreKind);
   line.Score = TrimmedCell(text, kScore);
   line.DealNumber = TrimmedCell(text, kDealNumber);
-  line.HoldsPlayer = text.size() >= kPlayer.at + kPlayer.width;
+  line.HoldsPlayer = ReachesPlayerEnd(text);
   return line;
 }
 
 bool RenameStatLogPlayer(std::string& text, const std::string& from, const std::string& to) {
   const std::string oldField = Padded(from, kPlayer);
-  // The length test comes first, so the compare and the replace never reach past the text's end.
-  if (text.size() < kPlayer.at + kPlayer.width ||
-      text.compare(kPlayer.at, kPlayer.width, oldField) != 0) {
+  const std::string_view body = LineBody(text);
+  // The length test comes first, so the compare and the replace never reach past the line's end.
+  if (!ReachesPlayerEnd(body) || Cell(body, kPlayer) != oldField) {
     return false;
   }
   // The padded name has the column's width, so the line keeps its length and later columns keep
-  // their offsets.
-  text.replace(kPlayer.at, kPlayer.width, Padded(to, kPlayer));
+  // their offsets. The replace counts from the start of the whole text, where a mark moves the
+  // column on by its own width; the mark and the line end stay as they are.
+  text.replace(LineStart(text) + kPlayer.at, kPlayer.width, Padded(to, kPlayer));
   return true;
 }
 
